When both engines fail on an image and at least one failure is more than "found nothing", the combined text copies each engine's message raw. Line breaks split it, and a blank message leaves an empty label. Make it one line, with 未知错误 for a blank message, so users can read it.

combineDecodeErrors normalises both failures and returns the plain not-found text when both engines merely found nothing. Otherwise it joins the two texts as they come, behind "ZXing: " and "；WeChat: ". These texts probably come from library exceptions in some cases, so they can span several lines or end in a line break. The result goes out as the failure of one image, and a break in the middle separates the second label from the first.

With "bad image\n  at row 3" from ZXing, "模型加载失败\n" from the detector and DecodeTarget::All, the present return gives "ZXing: bad image\n  at row 3；WeChat: 模型加载失败\n". I want "ZXing: bad image at row 3；WeChat: 模型加载失败". With an empty ZXing failure and "模型加载失败", today's text is "ZXing: ；WeChat: 模型加载失败", which looks like a formatting fault. It should become "ZXing: 未知错误；WeChat: 模型加载失败".

Both parts need the same treatment, so a file-local helper that builds one labelled part is better than repeating the cleanup in the return expression. QString::simplified() fits because it trims the ends and turns each inner run of whitespace into one space; trimmed() would leave the inner line breaks. The blank check has to follow simplified(), so that a text of spaces or line breaks counts as blank too. I keep the cleanup out of normalizeDecodeError, because its contract is to return any other failure unchanged, and the decoding run also calls it directly for its rows.

The comparison with the not-found texts stays ahead of the cleanup, so the case where both engines found nothing is unaffected. Messages already on one line with single spaces keep their exact combined text. The run passes an image's error through normalizeDecodeError again, so the placeholder must not read like a not-found message, and 未知错误 does not. Tests should pin down a multi-line message, a trailing line break, and an empty and a whitespace-only message for either engine.

@@ -41,6 +41,21 @@
     return notFound.match(failure).hasMatch() ? notFoundText(target) : failure;
 }
 
+namespace {
+
+// One engine's labelled part of the combined text. A failure may hold line breaks, which would
+// tear the two parts apart, so every run of whitespace becomes one space. A blank failure is
+// named as unknown, or the label would stand there with nothing after it.
+QString engineFailurePart(const QString& engine, const QString& failure)
+{
+    QString text = failure.simplified();
+    if (text.isEmpty())
+        text = u"未知错误"_s;
+    return engine + u": "_s + text;
+}
+
+} // namespace
+
 QString combineDecodeErrors(const QString& zxingFailure, const QString& weChatFailure, DecodeTarget target)
 {
     const QString zxing = normalizeDecodeError(zxingFailure, target);
@@ -50,7 +65,7 @@
     const QString nothing = notFoundText(target);
     if (zxing == nothing && weChat == notFoundText(DecodeTarget::QrCode))
         return nothing;
-    return u"ZXing: "_s + zxing + u"；WeChat: "_s + weChat;
+    return engineFailurePart(u"ZXing"_s, zxing) + u"；"_s + engineFailurePart(u"WeChat"_s, weChat);
 }
 
 QList<DecodeResult> mergeDecodeResult(QList<DecodeResult> list, const DecodeResult& result)
